The container tests mostly check single worked examples, so a boundary mistake at any other position can pass unnoticed. RecordArray.SortsAndSearches also never searches the array it has sorted.

Please widen the coverage: unit and chunk iterators over ranges that start and end on and around boundaries, each bit of a small map in both bit orders, the 16-bit and unaligned byte-order access, searches in sorted record arrays that include duplicates and absent keys, binary search at every position of small arrays, and sorting of part of an array. Existing checks must stay, and failures should identify the failing input where inputs are swept.

The weakness is easiest to see in RecordArray.SortsAndSearches. Its name promises two things, but after the sort its body only compares each record with the sorted values and then destroys the array. RecordArraySearch is declared next to RecordArraySort in the record array header, and this test is its natural home. A search that passes the wrong base or count to the comparison would currently get through this test.

The other tests around it have a milder form of the same problem: they rest on a few chosen numbers. The zero-length unit walk is checked with Walk64(512, 10, 0), the chunk test ends by expecting three steps, and the bitmap test finishes on one byte being 0xFF again. Such examples are good documentation, and I keep them all. They say little about the neighbouring inputs, though, and off-by-one mistakes in iterators and searches tend to sit exactly there.

So I want small exhaustive sweeps next to the worked examples. Random inputs would be the alternative, and the sorting test already uses a seeded generator. For iterators the interesting inputs are few and known, because they all lie around unit boundaries. With tiny units I can visit every combination, which is more thorough than random draws and needs no seed.

A sweep needs an expected answer that does not repeat the code under test. For the unit iterators I add WalkByBytes, which visits the range one byte at a time and opens a new Step whenever the unit index changes. It never computes how much of a unit is left, and that is the calculation most likely to be wrong. It is slow, but the ranges are at most 48 bytes long, so this does not matter.

The unit sizes are 4, 8 and 16, all powers of two. The iterator header does not require that, but it speaks of blocks, grains and clusters, and I would rather not make the tests demand more than disk units probably need. Starts run from 0 through two units and lengths from 0 through three units, so ranges begin and end before, on and after a boundary. Both Walk64 and Walk32 are compared with the same expected list.

Take a unit size of 8, a start of 6 and a length of 10. The range covers bytes 6 to 15, so the model gives {0, 6, 2} and then {1, 0, 8}. The range ends exactly on a unit boundary, so an iterator that yields an extra empty step there would fail the comparison. The new sweep includes this input, and a failure names the unit size, start and length.

The chunk iterator needs no separate model. Each step must begin where the previous one ended, and its length must be the smaller of the chunk size and what remains. After the loop the covered bytes must equal the total, and it.steps must equal the total divided by the chunk size, rounded up, which DivRoundUp already provides. With chunk size 8 and total 16 this means two steps of 8 bytes, and with total 17 a third step of 1 byte. Totals start at 0, which must produce no step at all.

For bitmaps I set one bit at a time in a cleared three-byte map and check all 24 positions each time. The header fixes both layouts: bit n has the value 1 << (n mod 8) in one order and 0x80 >> (n mod 8) in the other. BitSet writes the first layout, so I can use it for the lsb map, but the msb map has to be built by hand. Checking the raw bytes of the lsb map as well matters, because otherwise BitSet and BitTest could share the same mistake and still agree. Clearing the bit must then leave every byte zero.

The byte-order header also declares LoadLe16, LoadBe16, LoadBe64, StoreLe16 and StoreLe32, and it promises that the least-significant-first loads work at any alignment. I read from one byte past the start of an array, using field bytes such as 0x81 and 0x83 whose top bit is set. Small values such as 1 to 8 cannot reveal a byte that is widened through a signed type, whereas these can. For example, LoadLe16 on the bytes 0x81, 0x02 must give 0x0281, and LoadBe16 must give 0x8102.

For stores, the width matters as much as the value. I fill a buffer with 0xEE, store at offset 1 and compare the whole buffer. After StoreLe16 the four bytes outside the field must still be 0xEE, and after StoreLe32 the two outer bytes must be. A store that writes too much would damage the neighbouring field of a sector buffer, and a check that only loads the value back would not notice.

The search in SortsAndSearches needs care because the drawn values contain duplicates. The header of the search only promises the index of a record equal to the key, and not which one. I therefore take std::equal_range on the sorted values and accept any index inside the matching range. For an absent key the range is empty, and the answer must be one before it, which is the last smaller record or -1.

With sorted records 3, 7, 7, key 7 may give index 1 or 2, key 5 must give 0, and key 2 must give -1. At present none of these is asked. The keys run from 0 to 50, and 50 is never drawn, so each round includes a key above every record. When a round draws no records, every key must give -1. The comment at the top of the test says what the search covers, so that it still describes the whole test.

BinarySearch itself gets a sweep over arrays of 0 to 17 distinct records holding 1, 3, 5 and so on. An odd key matches a record exactly, the next even key falls just after it, and key 0 comes before everything. All of them share one expected index, (key + 1) / 2 - 1, with the division rounding down: key 3 gives 1, key 4 also gives 1, and key 0 gives -1. Growing the array one record at a time covers odd and even counts, where the midpoint falls differently.

QuickSort takes first and last, and last is inclusive according to its header. Sorting a whole array can hide a mistake at the ends, so I sort every non-empty range of an eight-record array and compare the complete array with std::sort applied to the same range. For the range 1 to 5 of 9, 5, 3, 5, 1, 4, 0, 7 the result must be 9, 1, 3, 4, 5, 5, 0, 7: the 9 and the 0 stay in place although both are out of order. The existing CompareU32 and SwapU32 callbacks serve here unchanged, and std::sort is already used in this suite, so no new include is needed.

@@ -44,6 +44,19 @@
     for (UnitIterator32Init(&it, unitSize, start, length); UnitIterator32HasMore(&it);
          UnitIterator32Next(&it))
         steps.push_back({it.unitIndex, it.offsetInUnit, it.stepLength});
+    return steps;
+}
+
+// The steps a range must give, found by visiting its bytes one at a time: a step begins at the
+// first byte and wherever the unit index changes. Nothing here computes the rest of a unit.
+std::vector<Step> WalkByBytes(u32 unitSize, u32 start, u32 length)
+{
+    std::vector<Step> steps;
+    for (u32 position = start; position < start + length; position++) {
+        if (steps.empty() || steps.back().unit != position / unitSize)
+            steps.push_back({position / unitSize, position % unitSize, 0});
+        steps.back().length++;
+    }
     return steps;
 }
 
@@ -59,6 +72,21 @@
     EXPECT_TRUE(Walk64(512, 10, 0).empty());
 }
 
+TEST(UnitIterator, MatchesAByteByByteWalk)
+{
+    // Small units allow every start in the first two units and every length up to three units, so
+    // ranges begin and end before, on and after a boundary.
+    for (u32 unitSize : {4u, 8u, 16u})
+        for (u32 start = 0; start <= 2 * unitSize; start++)
+            for (u32 length = 0; length <= 3 * unitSize; length++) {
+                std::vector<Step> expected = WalkByBytes(unitSize, start, length);
+                ASSERT_EQ(Walk64(unitSize, start, length), expected)
+                    << "unit " << unitSize << ", start " << start << ", length " << length;
+                ASSERT_EQ(Walk32(unitSize, start, length), expected)
+                    << "unit " << unitSize << ", start " << start << ", length " << length;
+            }
+}
+
 TEST(UnitIterator, HandlesOffsetsPast4GiB)
 {
     // The start lies 100 bytes past a unit boundary above 2^32. The unit index (5 << 32) / 65536 =
@@ -80,6 +108,27 @@
         seen.push_back({it.done, it.stepLength});
     EXPECT_EQ(seen, (std::vector<std::pair<u32, u32>>{{0, 100}, {100, 100}, {200, 50}}));
     EXPECT_EQ(it.steps, 3u);
+}
+
+TEST(ChunkIterator32, CoversTheTotalWithoutGaps)
+{
+    // Each step begins where the last one ended, and only the final step may be short. Total 0
+    // gives no step, and an exact multiple of the chunk size gives no short one.
+    for (u32 chunkSize = 1; chunkSize <= 8; chunkSize++)
+        for (u32 total = 0; total <= 24; total++) {
+            CHUNK_ITERATOR32 it;
+            u32 covered = 0;
+            for (ChunkIterator32Init(&it, chunkSize, total); ChunkIterator32HasMore(&it);
+                 ChunkIterator32Next(&it)) {
+                ASSERT_EQ(it.done, covered) << "chunk " << chunkSize << ", total " << total;
+                ASSERT_EQ(it.stepLength, std::min(chunkSize, total - covered))
+                    << "chunk " << chunkSize << ", total " << total;
+                covered += it.stepLength;
+            }
+            EXPECT_EQ(covered, total) << "chunk " << chunkSize;
+            EXPECT_EQ(it.steps, DivRoundUp(total, chunkSize))
+                << "chunk " << chunkSize << ", total " << total;
+        }
 }
 
 TEST(Bitmap, BothBitOrders)
@@ -102,6 +151,26 @@
     EXPECT_EQ(map[1], 0xFF);
 }
 
+TEST(Bitmap, EachBitHasItsOwnPlace)
+{
+    // One bit at a time in a cleared map: only that bit may answer true. BitSet counts from the
+    // least significant bit, so the other order's map is built by hand.
+    for (u32 bit = 0; bit < 24; bit++) {
+        u8 lsb[3] = {0, 0, 0};
+        u8 msb[3] = {0, 0, 0};
+        BitSet(bit, lsb, true);
+        msb[bit / 8] = (u8)(0x80 >> (bit % 8));
+        for (u32 i = 0; i < 3; i++)
+            EXPECT_EQ(lsb[i], i == bit / 8 ? 1 << (bit % 8) : 0) << "bit " << bit;
+        for (u32 other = 0; other < 24; other++) {
+            EXPECT_EQ(BitTest(other, lsb), other == bit) << "bit " << bit << ", test " << other;
+            EXPECT_EQ(BitTestMsb(other, msb), other == bit) << "bit " << bit << ", test " << other;
+        }
+        BitSet(bit, lsb, false);
+        EXPECT_TRUE(IsAllZero(lsb, 3)) << "bit " << bit;
+    }
+}
+
 TEST(Arith, RoundingAndZeroTest)
 {
     // Division rounding up: 8/8 stays 1, while 9/8 becomes 2. Zero stays zero.
@@ -136,6 +205,27 @@
     u8 out[8];
     StoreLe64(out, 0x0807060504030201ull);
     EXPECT_EQ(0, memcmp(out, bytes, 8));
+}
+
+TEST(ByteOrder, UnalignedFieldsOfEveryWidth)
+{
+    // The field starts at an odd offset, and bytes with the top bit set would show a sign extension.
+    const u8 bytes[9] = {0xEE, 0x81, 0x02, 0x83, 0x04, 0x85, 0x06, 0x87, 0x08};
+    const u8* field = bytes + 1;
+    EXPECT_EQ(LoadLe16(field), 0x0281);
+    EXPECT_EQ(LoadBe16(field), 0x8102);
+    EXPECT_EQ(LoadLe32(field), 0x04830281u);
+    EXPECT_EQ(LoadBe32(field), 0x81028304u);
+    EXPECT_EQ(LoadLe64(field), 0x0887068504830281ull);
+    EXPECT_EQ(LoadBe64(field), 0x8102830485068708ull);
+    // A store writes exactly its own width: the 0xEE bytes around the field must survive.
+    u8 out[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    StoreLe16(out + 1, 0x0281);
+    EXPECT_EQ(std::vector<u8>(out, out + 6),
+              (std::vector<u8>{0xEE, 0x81, 0x02, 0xEE, 0xEE, 0xEE}));
+    StoreLe32(out + 1, 0x04830281u);
+    EXPECT_EQ(std::vector<u8>(out, out + 6),
+              (std::vector<u8>{0xEE, 0x81, 0x02, 0x83, 0x04, 0xEE}));
 }
 
 TEST(Memory, SizeProductsAreChecked)
@@ -201,7 +291,8 @@
 TEST(RecordArray, SortsAndSearches)
 {
     // The fixed seed makes every round reproducible. Up to 199 values drawn from 0..49 force
-    // duplicates, n may be 0, and the initial reserve of 4 forces growth during the pushes.
+    // duplicates, n may be 0, and the initial reserve of 4 forces growth during the pushes. Each
+    // sorted array is then searched for keys 0..50, of which 50 is never drawn.
     std::mt19937 random(42);
     for (int round = 0; round < 50; round++) {
         RECORD_ARRAY array;
@@ -218,6 +309,19 @@
         std::sort(values.begin(), values.end());
         for (int i = 0; i < n; i++)
             ASSERT_EQ(*static_cast<u32*>(RecordArrayAt(&array, i)), values[i]);
+        for (u32 key = 0; key <= 50; key++) {
+            i32 found = RecordArraySearch(&array, &key, CompareKey, nullptr);
+            auto range = std::equal_range(values.begin(), values.end(), key);
+            i32 first = (i32)(range.first - values.begin());
+            i32 end = (i32)(range.second - values.begin());
+            // Any of several equal records will do. An absent key gives the last smaller one or -1.
+            if (first == end) {
+                ASSERT_EQ(found, first - 1) << "round " << round << ", key " << key;
+            } else {
+                ASSERT_GE(found, first) << "round " << round << ", key " << key;
+                ASSERT_LT(found, end) << "round " << round << ", key " << key;
+            }
+        }
         RecordArrayDestroy(&array);
     }
 }
@@ -236,4 +340,32 @@
     EXPECT_EQ(BinarySearch(records, 0, &key, CompareKey, nullptr), -1);
 }
 
+TEST(BinarySearch, EveryPositionInSmallArrays)
+{
+    // The records are 1, 3, 5, ...: an odd key matches one, the next even key falls just after it,
+    // and key 0 comes before them all. (key + 1) / 2 - 1 is the right index in each case.
+    std::vector<u32> records;
+    for (u32 count = 0; count <= 17; count++) {
+        for (u32 key = 0; key <= 2 * count; key++)
+            ASSERT_EQ(BinarySearch(records.data(), count, &key, CompareKey, nullptr),
+                      (i32)((key + 1) / 2) - 1)
+                << "count " << count << ", key " << key;
+        records.push_back(2 * count + 1);
+    }
+}
+
+TEST(QuickSort, SortsOnlyTheGivenRange)
+{
+    // Both ends are inclusive, and records outside first..last must stay where they are.
+    const std::vector<u32> original = {9, 5, 3, 5, 1, 4, 0, 7};
+    for (i32 first = 0; first < 8; first++)
+        for (i32 last = first; last < 8; last++) {
+            std::vector<u32> records = original;
+            std::vector<u32> expected = original;
+            QuickSort(records.data(), first, last, CompareU32, nullptr, SwapU32);
+            std::sort(expected.begin() + first, expected.begin() + last + 1);
+            ASSERT_EQ(records, expected) << "first " << first << ", last " << last;
+        }
+}
+
 } // namespace
